Mistakes in the mission table of the content data go unnoticed when it is loaded. A mission may have a target of zero or less, which leaves nothing to reach, or a text with {n} twice, so the player sees a raw placeholder. Loading should refuse both with the usual content error naming the offending field, so that authors find the mistake before players do.

MissionSpec is registered as a plain list of fields: stat, target, inOneRun and text. Registration only ties each name to a member, so the only checks a value gets are those of its C++ type. For target, that means any whole number that fits an int, and for text, any string. The rules that belong to a mission are written down nowhere except in the comment, which says that MissionBoard::draw() replaces the first {n} and would show a second one as written. That comment warns whoever reads this source, but not the person who edits the table.

Two examples show the gap. A mission with "target": 0 is read without complaint today, although a progress that counts from 0 up to the target then has nowhere to go, and the mission is probably complete as soon as it is drawn. A mission with the text "Jump {n} hurdles, yes {n}" and a target of 20 also loads, and in the first round the player reads "Jump 20 hurdles, yes {n}". With the checks in place, the first stops with "expected a whole number of at least 1" and the second with "expected {n} at most once".

I want the checks to run while the field is being read, because LoadContext still holds the file, the object and the field at that moment, and ctx.fail() reports all three. Checking in MissionBoard::start() would come later, without that context. Changing the int or string codec would be wrong as well, since those rules would then apply to every type. StructFields<MissionSpec>::list() is already open to this code, so I can wrap the read function of a single field: the existing read runs first, with its own type errors unchanged, and the check then looks at the stored value. A small helper does the wrapping for a field given by name, so the two rules can sit right beside the registration they belong to.

The limits need some care. A target of 1 has to stay valid, because it is the default and makes sense for a mission such as finishing a run. A text without {n} stays valid too, since not every mission has to mention its number. A field that the data leaves out is not read, so it is not checked, but the defaults of 1 and an empty text satisfy both rules. Registering the types a second time does not stack the checks, because structure() clears the field list first. The checks have to come after the field() calls, since the helper looks for fields that are already in the list.

Tests should pin down that targets of 0 and -5 are refused and 1 is accepted, and that a text with no {n} or one {n} loads while a text with two does not. They should also check that the error's field ends in target or text, because a misspelt name passed to the helper would match no field and silently leave it unchecked. The shipped mission table still has to be checked against both rules, as an entry that breaks one now stops the load.

@@ -16,6 +16,25 @@
 
 namespace game {
 
+namespace {
+
+// Adds a check to a field of MissionSpec that is already registered. It runs right after the field
+// is read, while the context still names the place, so that its failure points at the exact entry.
+void checkMissionField(const std::string& name,
+                       std::function<void(const MissionSpec&, const carrot::LoadContext&)> check) {
+    for (auto& f : carrot::StructFields<MissionSpec>::list()) {
+        if (f.name != name) continue;
+        f.read = [read = std::move(f.read), check = std::move(check)](MissionSpec& m, const carrot::Json& j,
+                                                                      carrot::LoadContext& ctx) {
+            read(m, j, ctx);
+            check(m, ctx);
+        };
+        return;
+    }
+}
+
+}  // namespace
+
 void registerProgressTypes(carrot::Registry& r) {
     // The list gives names without values, so they can pair with the enumerators only by position:
     // a new RunStat needs its name at the matching place.
@@ -31,12 +50,20 @@
     r.component<BankView>("BankView");
 
     // In text, MissionBoard::draw() replaces the first {n} with the scaled target; a second one
-    // would be shown as written.
+    // would be shown as written, so the check below refuses it.
     r.structure<MissionSpec>("MissionSpec")
         .field("stat", &MissionSpec::stat)
         .field("target", &MissionSpec::target)
         .field("inOneRun", &MissionSpec::inOneRun)
         .field("text", &MissionSpec::text);
+    checkMissionField("target", [](const MissionSpec& m, const carrot::LoadContext& ctx) {
+        if (m.target < 1) ctx.fail("expected a whole number of at least 1");
+    });
+    checkMissionField("text", [](const MissionSpec& m, const carrot::LoadContext& ctx) {
+        const size_t first = m.text.find("{n}");
+        if (first != std::string::npos && m.text.find("{n}", first + 1) != std::string::npos)
+            ctx.fail("expected {n} at most once");
+    });
     // The order of the table is the order of drawing. The board keeps pointers into this vector,
     // so changing it after start() could leave them dangling.
     r.component<MissionBoard>("MissionBoard").field("missions", &MissionBoard::missions);
